When an integer conversion fails, the message can hide the reason. A text of digits too large for 64 bits is called not a valid integer, and a floating-point value that is too large, or NaN, just gives "number out of range" without the value. Messages should state the actual cause, so that bad calendar data can be traced. What converts and what fails must stay the same.

TextToInteger has one failure message for several causes. The condition joins an empty text, any error in ec and unread trailing characters, and all of them end in "is not a valid integer value". For "99999999999999999999" that is misleading: the text is a well-formed integer that does not fit in int64_t. The double branch of AsInteger has the opposite gap. It says "number out of range" but omits the number, and because the comparison is negated to catch NaN, a NaN gets the same text although its problem is not its size.

std::from_chars already separates these cases. On overflow it sets ec to result_out_of_range and still moves end past all the matching digits. I therefore test that code together with the check that the whole text was consumed. Testing ec alone would be wrong for "99999999999999999999x", which also overflows but is no integer at any size, so it keeps the present message. For doubles, I give NaN its own check first, which lets the bound become a plain >= 9.2e18 comparison. NumberText then supplies the digits for the message.

Under the present lines "99999999999999999999" gives "'99999999999999999999' is not a valid integer value"; under the new ones it gives "'99999999999999999999' is out of range for a 64-bit integer". A double of 1e19 goes from "number out of range" to "number out of range: 1e+19", an infinity ends in "inf", and NaN gives "NaN cannot be converted to an integer". "12.5" and the empty text still report an invalid integer value.

All of these still go through FailConvert, so callers that look at the error kind, as the dataset tests do with ErrorKind::Convert, notice no difference; only code comparing the message text would. A test should pin down the message for an overflowing text of either sign, the same text with a trailing letter, a double at 9.2e18, an infinity and NaN. It should also confirm that the largest and smallest int64_t values still convert from text.

@@ -50,9 +50,14 @@
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   int64_t out = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // " 12 " gives 12; "12.5" fails because parsing stops at the point, and a number beyond 64 bits
-  // fails through ec.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+  const bool whole = end == v.data() + v.size();
+  // On overflow from_chars still reads all the digits, so a number beyond 64 bits is told apart
+  // from text such as "99999999999999999999x", which is no integer at any size.
+  if (ec == std::errc::result_out_of_range && whole) {
+    FailConvert(what, "'" + s + "' is out of range for a 64-bit integer");
+  }
+  // " 12 " gives 12; "12.5" fails because parsing stops at the point.
+  if (v.empty() || ec != std::errc() || !whole) {
     FailConvert(what, "'" + s + "' is not a valid integer value");
   }
   return out;
@@ -67,9 +72,10 @@
   if (IsNull()) FailConvert(field_, "null cannot be converted to an integer");
   if (auto* i = std::get_if<int64_t>(&value_)) return *i;
   if (auto* d = std::get_if<double>(&value_)) {
-    // Written as a negation so that NaN fails too; the bound lies just under 2^63, which keeps
-    // llround in range.
-    if (!(std::fabs(*d) < 9.2e18)) FailConvert(field_, "number out of range");
+    // NaN would pass the comparison below, so it is turned away first.
+    if (std::isnan(*d)) FailConvert(field_, "NaN cannot be converted to an integer");
+    // The bound lies just under 2^63, which keeps llround in range.
+    if (std::fabs(*d) >= 9.2e18) FailConvert(field_, "number out of range: " + NumberText(*d));
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int64_t>(std::llround(*d));
   }
